Every JSON key of the ad switches, the hardware thresholds and the low-memory verdicts is spelled out twice in the device settings conversion, once for reading and once for writing. The two lists have to match letter for letter. If one drifts, the reader ignores the unknown key and keeps the default without a message, so a setting is lost silently. Have each of these keys stated in a single place that serves both directions. Accepted documents, defaults, error messages and their paths, and the written JSON including its key order must stay exactly as they are.

The conversion handles three record types, AdsControl, DeviceHardwareSettings and DeviceLowMemorySettings, and it names the keys of each one twice. readControl has twelve member calls, and controlJson repeats the same twelve names as an initializer list. readHardware and hardwareJson repeat six names, and readVerdict and verdictJson repeat two. That makes twenty keys that somebody has to keep equal by hand.

The comment above controlJson already admits the risk. A key that the reader does not know is ignored, and the default stays in place without a message. The absence check at the top of member is the cause: when find returns end, the function returns success. That behaviour is right for documents that leave members out, but it also means that a misspelled key on one side does not fail.

So the pairing of key and member should exist once, and both directions should walk it. The members of a record have different types, int and bool in AdsControl, and int and DeviceLowMemorySettings in DeviceHardwareSettings, so a plain array of pairs does not fit. A tuple of pairs, each holding a key and a pointer to member, does fit. An overload of membersOf per record type returns that tuple. It takes the record by const reference only to select the overload.

I consider a visitor function per record, which would call a callback with each key and each member. It would need a template parameter to accept both const and non-const records, and then the three functions could no longer be told apart simply by overloading. Pointers to members avoid this, because record.*(m.second) yields a const or a mutable reference according to the record it is applied to. The library's own struct macros are another option, but they would not produce the path messages that the readers give today.

On the reading side, one readRecord template replaces readControl and readHardware, whose bodies differ only in their member lists. It keeps the object check and its message, builds the same prefix with a trailing dot, and then expands the tuple with std::apply. The fold over && evaluates from left to right and stops as soon as a member call fails. The variable st then holds that failure, and the function returns it.

The order of the tables therefore matters, because it decides which of several mistakes is reported. I keep the order of the present readers, including the hardware record, where thresholds and verdicts alternate. A document with two errors in one record must still name the same one.

readVerdict does something extra: it looks up its own key, accepts absent or null, and only then checks for an object. Those first steps are exactly what member does for every other type. If member hands any type other than bool, int and std::string to readRecord, readVerdict has no work left. The path it computes, where + name, is also the path that member computes, so the messages stay equal.

The same observation applies to two call sites. readControls tests for absence and null before it calls readControl, and readEntries does the same for deviceHardware. Both can simply call member, since its first lines perform that test. In readEntries the prefix already ends in a dot, because member receives the same where for os, so deviceHardware gets the same path as before. The two templates call each other, and therefore readRecord needs a declaration ahead of member.

Take a document whose allDevicesSettings holds a banner of 1. Today readControls finds the object and passes the path allDevicesSettings to readControl, which calls member with the prefix allDevicesSettings followed by a dot, and the result is "allDevicesSettings.banner: expected true or false". With the new code, member is called for allDevicesSettings, passes that path to readRecord, and readRecord calls member for banner with the same prefix. The message is identical. If firstAppOpenAdSession is also 3000000000, both versions report "allDevicesSettings.firstAppOpenAdSession: out of range" instead, as that member is read earlier.

A nested case is a first Android entry whose deviceHardware has onLowBatterySettings set to 5. Today readVerdict answers "androidSettings[0].deviceHardware.onLowBatterySettings: expected an object". In the new code the hardware record is read through member and readRecord, the verdict goes through the same pair once more, and the object check in readRecord produces the same text. A null in that place is still accepted and leaves both switches of the verdict at their defaults.

On the writing side, recordJson starts from an empty ordered object and assigns each member under its key, which appends the keys in table order. A member that is itself a record is written by a recursive call, which replaces verdictJson and hardwareJson. Starting from an explicit object also avoids relying on how the library interprets nested braces.

One detail must not be tidied away. controlJson builds an ordered_json but returns json, and json keeps its object keys sorted. The switches are therefore written as AdDelay, AdmobAppOpenAd, ApplovinAppOpenAd and so on, and not in declaration order, whereas the hardware record keeps its listed order. The written text is used as a remote settings default and is also parsed again by the settings manager, so I do not want it to change here. I keep controlJson as a thin function with the same return type and give it a comment that states the effect.

A shared table does bring one new blind spot. The fuzz target compares the written form with the form written after reading it back, and that catches two lists that disagree. A wrong spelling in the shared table, or a key paired with another bool member, would now be wrong in both directions and would survive a round trip. This is a fair trade, because one entry with the key and the member side by side is easier to check than two distant lists, but it tells me what a test has to do.

A useful test therefore uses literal text. It should read a document in which one switch at a time is true and check that exactly the member of that name is set, and it should compare the dump of a known DeviceSettings with a fixed string, which also pins the sorted switches and the ordered hardware keys. The two error cases above, plus one null verdict, cover the paths through the nested records. Callers need no change, since the functions they use keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,6 +47,42 @@
   if (n >= 0 && n < static_cast<long long>(N)) return static_cast<E>(n);
   return eng::Result<E>::fail(v.dump() + " is not a value of " + what + " (a name or a number 0.." + std::to_string(N - 1) + ")");
 }
+
+// The JSON keys of each record with the members they stand for. Reading and writing both go through
+// these tables. Reading follows their order, which decides the failure that is reported first, and
+// ignores a key that is not in them.
+constexpr auto membersOf(const AdsControl&) {
+  return std::make_tuple(std::make_pair("AdDelay", &AdsControl::AdDelay),
+                         std::make_pair("firstAppOpenAdSession", &AdsControl::firstAppOpenAdSession),
+                         std::make_pair("showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd),
+                         std::make_pair("banner", &AdsControl::banner),
+                         std::make_pair("adaptiveBanner", &AdsControl::adaptiveBanner),
+                         std::make_pair("native", &AdsControl::native),
+                         std::make_pair("staticAd", &AdsControl::staticAd),
+                         std::make_pair("interstitialAd", &AdsControl::interstitialAd),
+                         std::make_pair("RewardedAd", &AdsControl::RewardedAd),
+                         std::make_pair("RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd),
+                         std::make_pair("ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd),
+                         std::make_pair("AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd));
+}
+
+constexpr auto membersOf(const DeviceLowMemorySettings&) {
+  return std::make_tuple(std::make_pair("lowEndDevice", &DeviceLowMemorySettings::lowEndDevice),
+                         std::make_pair("limitAds", &DeviceLowMemorySettings::limitAds));
+}
+
+constexpr auto membersOf(const DeviceHardwareSettings&) {
+  using H = DeviceHardwareSettings;
+  return std::make_tuple(std::make_pair("threshold_SystemMemory", &H::threshold_SystemMemory),
+                         std::make_pair("onLowMemorySettings", &H::onLowMemorySettings),
+                         std::make_pair("threshold_GraphicsMemory", &H::threshold_GraphicsMemory),
+                         std::make_pair("onlowGraphicsMemorySettings", &H::onlowGraphicsMemorySettings),
+                         std::make_pair("threshold_BatteryLevel", &H::threshold_BatteryLevel),
+                         std::make_pair("onLowBatterySettings", &H::onLowBatterySettings));
+}
+
+template <class Record>
+eng::Status readRecord(const json& j, const std::string& where, Record& record);
 
 // Reads member `name` of `obj` into `out` when present; the wrong type fails with the path.
 template <class T>
@@ -65,6 +102,9 @@
     const long long v = it->template get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) return eng::Status::fail(path + ": out of range");
     out = static_cast<int>(v);
+  } else if constexpr (!std::is_same_v<T, std::string>) {
+    // Every other type but text is a record with a membersOf table.
+    return readRecord(*it, path, out);
   } else {
     // Whole numbers are taken as their text: an os of 4 becomes "4", which parseEnum later turns
     // back into the number. This lets a document written by toJson, where os and platform are
@@ -83,44 +123,16 @@
     if (auto st_ = (expr); !st_) return st_; \
   } while (0)
 
-eng::Status readControl(const json& j, const std::string& where, AdsControl& c) {
+// Reads all members of a record from the object `j`, which stands at the path `where`.
+template <class Record>
+eng::Status readRecord(const json& j, const std::string& where, Record& record) {
   if (!j.is_object()) return eng::Status::fail(where + ": expected an object");
   const std::string w = where + ".";
-  TRY(member(j, "AdDelay", w, c.AdDelay));
-  TRY(member(j, "firstAppOpenAdSession", w, c.firstAppOpenAdSession));
-  TRY(member(j, "showAppOpenAfterEveryAd", w, c.showAppOpenAfterEveryAd));
-  TRY(member(j, "banner", w, c.banner));
-  TRY(member(j, "adaptiveBanner", w, c.adaptiveBanner));
-  TRY(member(j, "native", w, c.native));
-  TRY(member(j, "staticAd", w, c.staticAd));
-  TRY(member(j, "interstitialAd", w, c.interstitialAd));
-  TRY(member(j, "RewardedAd", w, c.RewardedAd));
-  TRY(member(j, "RewardedInterstitialAd", w, c.RewardedInterstitialAd));
-  TRY(member(j, "ApplovinAppOpenAd", w, c.ApplovinAppOpenAd));
-  TRY(member(j, "AdmobAppOpenAd", w, c.AdmobAppOpenAd));
-  return {};
-}
-
-eng::Status readVerdict(const json& obj, const char* name, const std::string& where, DeviceLowMemorySettings& v) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return {};
-  const std::string w = where + name;
-  if (!it->is_object()) return eng::Status::fail(w + ": expected an object");
-  TRY(member(*it, "lowEndDevice", w + ".", v.lowEndDevice));
-  TRY(member(*it, "limitAds", w + ".", v.limitAds));
-  return {};
-}
-
-eng::Status readHardware(const json& j, const std::string& where, DeviceHardwareSettings& h) {
-  if (!j.is_object()) return eng::Status::fail(where + ": expected an object");
-  const std::string w = where + ".";
-  TRY(member(j, "threshold_SystemMemory", w, h.threshold_SystemMemory));
-  TRY(readVerdict(j, "onLowMemorySettings", w, h.onLowMemorySettings));
-  TRY(member(j, "threshold_GraphicsMemory", w, h.threshold_GraphicsMemory));
-  TRY(readVerdict(j, "onlowGraphicsMemorySettings", w, h.onlowGraphicsMemorySettings));
-  TRY(member(j, "threshold_BatteryLevel", w, h.threshold_BatteryLevel));
-  TRY(readVerdict(j, "onLowBatterySettings", w, h.onLowBatterySettings));
-  return {};
+  eng::Status st;
+  // The && stops at the first member that fails, so st keeps that failure.
+  std::apply([&](const auto&... m) { (void)((st = member(j, m.first, w, record.*(m.second))).isOk() && ...); },
+             membersOf(record));
+  return st;
 }
 
 eng::Status readControls(const json& j, const std::string& where, AdsControl* all, AdsControl* lowEnd,
@@ -131,40 +143,26 @@
                                                           {"lowEndDeviceSettings", lowEnd},
                                                           {"limitadsettings", limit},
                                                           {"lowMemorySettings", lowMemory}};
-  for (auto& [name, out] : controls)
-    if (auto it = j.find(name); it != j.end() && !it->is_null()) TRY(readControl(*it, where + name, *out));
+  for (auto& [name, out] : controls) TRY(member(j, name, where, *out));
   return {};
 }
 
-// The keys here must match those in readControl letter for letter: a key that readControl does not
-// know is ignored on reading, and the default is kept without a message.
-json controlJson(const AdsControl& c) {
-  return nlohmann::ordered_json{{"AdDelay", c.AdDelay},
-                                {"firstAppOpenAdSession", c.firstAppOpenAdSession},
-                                {"showAppOpenAfterEveryAd", c.showAppOpenAfterEveryAd},
-                                {"banner", c.banner},
-                                {"adaptiveBanner", c.adaptiveBanner},
-                                {"native", c.native},
-                                {"staticAd", c.staticAd},
-                                {"interstitialAd", c.interstitialAd},
-                                {"RewardedAd", c.RewardedAd},
-                                {"RewardedInterstitialAd", c.RewardedInterstitialAd},
-                                {"ApplovinAppOpenAd", c.ApplovinAppOpenAd},
-                                {"AdmobAppOpenAd", c.AdmobAppOpenAd}};
-}
-
-nlohmann::ordered_json verdictJson(const DeviceLowMemorySettings& v) {
-  return {{"lowEndDevice", v.lowEndDevice}, {"limitAds", v.limitAds}};
-}
-
-nlohmann::ordered_json hardwareJson(const DeviceHardwareSettings& h) {
-  return {{"threshold_SystemMemory", h.threshold_SystemMemory},
-          {"onLowMemorySettings", verdictJson(h.onLowMemorySettings)},
-          {"threshold_GraphicsMemory", h.threshold_GraphicsMemory},
-          {"onlowGraphicsMemorySettings", verdictJson(h.onlowGraphicsMemorySettings)},
-          {"threshold_BatteryLevel", h.threshold_BatteryLevel},
-          {"onLowBatterySettings", verdictJson(h.onLowBatterySettings)}};
-}
+// Writes a record under the keys of its membersOf table, in the order of the table.
+template <class Record>
+nlohmann::ordered_json recordJson(const Record& record) {
+  auto out = nlohmann::ordered_json::object();
+  const auto write = [&out](const char* name, const auto& value) {
+    if constexpr (std::is_class_v<std::decay_t<decltype(value)>>)
+      out[name] = recordJson(value);
+    else
+      out[name] = value;
+  };
+  std::apply([&](const auto&... m) { (write(m.first, record.*(m.second)), ...); }, membersOf(record));
+  return out;
+}
+
+// Returns json and not ordered_json, so the switches are written with their keys sorted.
+json controlJson(const AdsControl& c) { return recordJson(c); }
 
 eng::Status readEntries(const json& j, const char* name, std::vector<DeviceJson>& out) {
   auto it = j.find(name);
@@ -178,8 +176,7 @@
     if (!e.is_object()) return eng::Status::fail(where.substr(0, where.size() - 1) + ": expected an object");
     DeviceJson d;
     TRY(member(e, "os", where, d.os));
-    if (auto h = e.find("deviceHardware"); h != e.end() && !h->is_null())
-      TRY(readHardware(*h, where + "deviceHardware", d.deviceHardware));
+    TRY(member(e, "deviceHardware", where, d.deviceHardware));
     TRY(member(e, "threshold_BatteryLevel", where, d.threshold_BatteryLevel));
     out.push_back(std::move(d));
   }
@@ -223,7 +220,7 @@
   auto entries = [](const auto& list) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const auto& e : list)
-      a.push_back({{"os", static_cast<int>(e.os)}, {"deviceHardware", hardwareJson(e.deviceHardware)}});
+      a.push_back({{"os", static_cast<int>(e.os)}, {"deviceHardware", recordJson(e.deviceHardware)}});
     return a;
   };
   return {{"platform", static_cast<int>(s.platform)},
